The load profile table has ten columns, but their layout is repeated by hand across the report code. Tab stops sit in one array, the two heading lines are literals with counted tabs, and each row of figures has its own tab-separated format string. A separate constant carries the tabs from the grand totals to the harmonic figures. Moving or inserting a column means recounting tabs everywhere, and a miscount silently puts figures under the wrong heading. Please describe the columns in one place and derive stops, headings and rows from it. Both report forms must keep their current text exactly.

The profile table is really one thing, a grid of ten columns, but the present code describes it several times. `kColumns` holds nine tab stops, `WriteProfileHead` holds two heading literals, and the load row, the step totals, the cumulative totals and the grand totals each have a format string full of `\t{}`. `kToDistortion` adds five bare tabs. These places agree only because somebody counted the tabs correctly each time.

The compiler cannot help with a mistake here. A format string with one tab too many still takes the same arguments, still compiles and still yields a report. The only symptom is that, for example, a starting kW stands under the kVA heading. In a sizing report that is worse than a crash, because the number looks plausible where it is.

There is also a convention that no format string explains. In the load row the quantity follows one tab and the running kW follows two. In the totals rows the running kW follows the label after a single tab. So the label of a totals row takes the place of the quantity column as well. Anyone who counts columns from the load row gets the totals rows wrong by one, and the present comments do not warn about it.

I want a scoped enumeration, `Column`, that names the ten columns from left to right, and a table beside it that gives each column its stop and its upper and lower heading. The stops passed to `report.TabStops` are then computed from that table at compile time. The first column begins at the margin and has no stop, which is why nine stops come out of ten columns, as today.

Rows are then assembled by a small class, `TableRow`, that remembers the column in which its text ends. Putting a cell into a column writes as many tabs as lie between the two, then the text. The caller names `Column::kQuantity` or `Column::kVoltDip` and never counts. The constructor that takes a label starts the row at the quantity column, so the convention of the totals rows is stated once, in a comment and in code.

I considered only replacing the literals with named format strings. That would remove some repetition between the cumulative and the grand totals, but each string would still encode positions as a number of tabs, so the actual weakness would stay. Padding every row to ten cells is no option either, since it would add trailing tabs to rows that stop early, and the text of the reports has to remain as it is.

Everything new belongs in the unnamed namespace of this source. `CReports` declares its writers in its header, and nothing outside needs to know about columns. `FormatPowerFactor` is a private static member, so a free helper cannot call it. The row class therefore takes finished cell texts, and the member functions keep deciding how to format them. This also suits the load row, which scales by quantity, while the totals are already in kW and kVA.

As an example, take a load with quantity 2 whose cell texts are 10.00, 12.50 and 0.80 for running and 20.00 and 25.00 for starting. The present format string gives `\t2\t10.00\t12.50\t0.80\t20.00\t25.00\r\n`. In the new form the row starts in the label column, reaches the quantity with one tab, and moves one column for each cell after it. With the line end appended, the result is the same string.

For grand totals of 10.00, 12.50 and 0.80, the present text is `Grand Totals\t10.00\t12.50\t0.80`, left without a line end. The new row begins in the quantity column because of its label, so one tab leads to the running kW and the text matches. The line ends in the power factor column, index 4, and the harmonic figures are in index 9. The difference is the five tabs that `kToDistortion` spells out today.

That open line links two functions: `WriteGrandTotals` stops in a column, and both builders continue from it. I give that column a name, `kGrandTotalsEnd`, next to the column definitions, so the builders do not silently assume where the line stopped. In the step totals the continuation starts from the frequency dip column, which gives the single tab that `kTab` supplies at present.

Failure behaviour needs care. In the recommended form the tabs are written before `region.Run`, so they remain when the harmonic figures fail. I leave that call order alone, and I also keep the number of `report.Text` calls, so that nothing depends on how the document treats split text. In the step totals, `FigureOf` still raises before any of the row is written, since the whole row is assembled first. Both dips use the same `form.member`, so the error is the same whichever is missing.

The table itself can be wrong, for instance when a column is added to the enumeration but its entry is forgotten. The declaration in `RichTextDocument.h` says that tab positions rise, so I add a `static_assert` that each position lies strictly beyond the one before it. An entry left out at the end would have position 0 and fail that check. Two swapped entries with their positions would fail it as well.

One condition stays with the programmer: cells must be put from left to right. Going backwards would make the unsigned difference wrap to an enormous count, and constructing the string would throw a standard exception rather than a `RaisedError`. A `FailureRegion` does not hold that back, which fits its rule that a bug still ends the program. I state the order in the comment and add no run-time handling, because every caller passes fixed columns.

A test should pin the text of both forms: the two heading lines, a load row, step totals with and without harmonic figures, cumulative totals, and the grand totals with the five tabs before the last harmonic figures. A recommended report whose harmonic arrays are empty while `CalcVTHD` is set is no use for the guarded part, because the step totals already raise there. A profile without steps is the better case: the recommended form keeps the tabs and completes, and the undersized form raises.

@@ -4,12 +4,18 @@
  * are numbered from 1, but their figures in m_data are read by zero-based index through FigureOf,
  * which raises with the form's member name for an index the arrays lack. The recommended form
  * writes harmonic figures only with CalcVTHD and runs its final ones under a FailureRegion; the
- * undersized form always writes them and passes every failure on.
+ * undersized form always writes them and passes every failure on. The table's columns are described
+ * once, in kColumns; tab stops, headings and rows all follow from it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "CMtrLoad.h"
 #include "CReports.h"
@@ -29,19 +35,110 @@
 constexpr std::string_view kTextFace = "Times New Roman";
 constexpr std::int32_t kTextSize = 10;  // points
 
-/// The ten columns; the first begins at the margin.
-constexpr std::array<TabStop, 9> kColumns{{{907, kLeftTab},
-                                           {1627, kLeftTab},
-                                           {2520, kLeftTab},
-                                           {3427, kLeftTab},
-                                           {4320, kLeftTab},
-                                           {5227, kLeftTab},
-                                           {6120, kLeftTab},
-                                           {7027, kLeftTab},
-                                           {7920, kLeftTab}}};
-
-/// From the power factor of "Grand Totals" to the harmonic figures: one tab a column.
-constexpr std::string_view kToDistortion = "\t\t\t\t\t";
+/// The ten columns of the table, from left to right.
+enum class Column : std::size_t {
+    kLabel,
+    kQuantity,
+    kRunKW,
+    kRunKVA,
+    kRunPF,
+    kStartKW,
+    kStartKVA,
+    kVoltDip,
+    kFreqDip,
+    kDistortion,
+};
+
+constexpr std::size_t IndexOf(Column column) {
+    return static_cast<std::size_t>(column);
+}
+
+constexpr std::size_t kColumnCount = IndexOf(Column::kDistortion) + 1;
+
+/// Where a column begins, and what its two heading lines say.
+struct ColumnLayout {
+    std::int32_t position = 0;  ///< twips from the margin
+    std::string_view upper = {};
+    std::string_view lower = {};
+};
+
+/// The layout in the order of `Column`; the first column begins at the margin and has no heading.
+constexpr std::array<ColumnLayout, kColumnCount> kColumns{{
+    {.position = 0},
+    {.position = 907, .lower = "Qty"},
+    {.position = 1627, .upper = "Run", .lower = "kW"},
+    {.position = 2520, .upper = "Run", .lower = "kVA"},
+    {.position = 3427, .upper = "Run", .lower = "pF"},
+    {.position = 4320, .upper = "Start", .lower = "kW"},
+    {.position = 5227, .upper = "Start", .lower = "kVA"},
+    {.position = 6120, .upper = "Volt", .lower = "Dip"},
+    {.position = 7027, .upper = "Freq", .lower = "Dip"},
+    {.position = 7920, .upper = "Volt (L-N)", .lower = "THD"},
+}};
+
+// Tab stops must rise; a column without an entry above would have position 0 and fail here.
+static_assert(std::ranges::adjacent_find(kColumns, std::ranges::greater_equal{}, &ColumnLayout::position) ==
+              kColumns.end());
+
+/// One stop for each column but the first.
+constexpr auto kTabStops = [] {
+    std::array<TabStop, kColumnCount - 1> stops{};
+    for (std::size_t index = 1; index < kColumnCount; ++index) {
+        stops[index - 1] = TabStop{kColumns[index].position, kLeftTab};
+    }
+    return stops;
+}();
+
+/// The column in which the open line of "Grand Totals" ends.
+constexpr Column kGrandTotalsEnd = Column::kRunPF;
+
+/// The tabs that lead from one column to a later one.
+std::string TabsBetween(Column from, Column to) {
+    return std::string(IndexOf(to) - IndexOf(from), '\t');
+}
+
+/// One row of the table, without its line end. Cells are put from left to right; a column that is passed
+/// over stays empty, and nothing follows the last cell.
+class TableRow {
+  public:
+    /// A row without a label.
+    TableRow() = default;
+
+    /// A totals row. Its label takes the place of the quantity too, so one tab leads from it to the run kW.
+    explicit TableRow(std::string_view label) : m_text(label), m_end(Column::kQuantity) {}
+
+    void Put(Column column, std::string_view text) {
+        m_text += TabsBetween(m_end, column);
+        m_text += text;
+        m_end = column;
+    }
+
+    void PutRunning(std::string_view kW, std::string_view kVA, std::string_view powerFactor) {
+        Put(Column::kRunKW, kW);
+        Put(Column::kRunKVA, kVA);
+        Put(Column::kRunPF, powerFactor);
+    }
+
+    void PutStarting(std::string_view kW, std::string_view kVA) {
+        Put(Column::kStartKW, kW);
+        Put(Column::kStartKVA, kVA);
+    }
+
+    [[nodiscard]] const std::string& Text() const noexcept { return m_text; }
+
+  private:
+    std::string m_text;
+    Column m_end = Column::kLabel;
+};
+
+/// One of the two heading lines, without its line end.
+std::string HeadingLine(std::string_view ColumnLayout::*heading) {
+    TableRow row;
+    for (std::size_t index = 1; index < kColumnCount; ++index) {
+        row.Put(static_cast<Column>(index), kColumns[index].*heading);
+    }
+    return row.Text();
+}
 
 // Begins with its own line end to close the totals line, and ends with one.
 constexpr std::string_view kFrequencyNote = "\r\n*Contact the factory for frequency dip information.\r\n";
@@ -86,7 +183,7 @@
     // report completes.
     FailureRegion region;
     if (m_data.CalcVTHD) {
-        report.Text(kToDistortion);
+        report.Text(TabsBetween(kGrandTotalsEnd, Column::kDistortion));
         // A failure here leaves the already written tabs without figures, and the report still
         // completes.
         region.Run([&] { report.Text(LastDistortionText(kLoadProfile.member)); });
@@ -113,7 +210,7 @@
         return {};
     }
     WriteGrandTotals(report, WriteProfile(report, kUndersizedLoadProfile));
-    report.Text(kToDistortion);
+    report.Text(TabsBetween(kGrandTotalsEnd, Column::kDistortion));
     // Not guarded, so any failure propagates and no report is returned.
     report.Text(LastDistortionText(kUndersizedLoadProfile.member));
     report.Text("\r\n\r\n");
@@ -129,11 +226,11 @@
     WriteGeneratorSet(report);
     WriteSectionRule(report);
     report.Heading("Load Profile");
-    // Nine tab stops make ten columns, matching the tab-separated headings below.
-    report.TabStops(kColumns);
+    // Stops and headings both come from kColumns, so they cannot disagree.
+    report.TabStops(kTabStops);
     report.Body("Arial", kTextSize);
-    report.Text("\t\tRun\tRun\tRun\tStart\tStart\tVolt\tFreq\tVolt (L-N)\r\n");
-    report.Text("\tQty\tkW\tkVA\tpF\tkW\tkVA\tDip\tDip\tTHD\r\n\r\n");
+    report.Text(HeadingLine(&ColumnLayout::upper) + "\r\n");
+    report.Text(HeadingLine(&ColumnLayout::lower) + "\r\n\r\n");
     // Switches from the Arial heading face back to the text face for the steps.
     RcgTextFont(report.Document(), kTextFace, 0, 0, kOff);
 }
@@ -170,11 +267,14 @@
     const std::int32_t quantity = load.Quantity();
     const double runKW = load.RunningRealPower();
     const double runKVA = load.RunningAppPower();
+    TableRow row;
+    row.Put(Column::kQuantity, fmt::format("{}", quantity));
     // The power factor uses one unit's powers, which gives the same ratio as the quantity-scaled
     // totals.
-    text += fmt::format("\t{}\t{}\t{}\t{}\t{}\t{}\r\n", quantity, Kilo(runKW, quantity),
-                        Kilo(runKVA, quantity), FormatPowerFactor(runKW, runKVA),
-                        Kilo(load.StartingRealPower(), quantity), Kilo(load.StartingAppPower(), quantity));
+    row.PutRunning(Kilo(runKW, quantity), Kilo(runKVA, quantity), FormatPowerFactor(runKW, runKVA));
+    row.PutStarting(Kilo(load.StartingRealPower(), quantity), Kilo(load.StartingAppPower(), quantity));
+    text += row.Text();
+    text += kLineEnd;
     report.Text(text);
 }
 
@@ -189,19 +289,23 @@
     cumulative.kVA += kVA;
     WriteTotalsRule(report);
     RcgTextFont(report.Document(), kTextFace, kTextSize, 0, kOff);
-    report.Text(fmt::format("Step Totals\t{}\t{}\t{}\t{}\t{}\t{}\t{}", Two(kW), Two(kVA),
-                            FormatPowerFactor(kW, kVA), Two(startKW), Two(startKVA),
-                            Two(FigureOf(m_data.StepVoltDips, index, form.member)),
-                            Two(FigureOf(m_data.StepFreqDips, index, form.member))));
+    TableRow stepTotals("Step Totals");
+    stepTotals.PutRunning(Two(kW), Two(kVA), FormatPowerFactor(kW, kVA));
+    stepTotals.PutStarting(Two(startKW), Two(startKVA));
+    stepTotals.Put(Column::kVoltDip, Two(FigureOf(m_data.StepVoltDips, index, form.member)));
+    stepTotals.Put(Column::kFreqDip, Two(FigureOf(m_data.StepFreqDips, index, form.member)));
+    report.Text(stepTotals.Text());
     // The undersized form always appends harmonic figures; the recommended form does so only with
     // CalcVTHD, and failures here propagate in both forms.
     if (form.undersized || m_data.CalcVTHD) {
-        report.Text(kTab);
+        report.Text(TabsBetween(Column::kFreqDip, Column::kDistortion));
         report.Text(StepDistortionText(index, form.member));
     }
     report.Text(kLineEnd);
-    report.Text(fmt::format("Cum. Totals\t{}\t{}\t{}\r\n\r\n", Two(cumulative.kW), Two(cumulative.kVA),
-                            FormatPowerFactor(cumulative.kW, cumulative.kVA)));
+    TableRow cumTotals("Cum. Totals");
+    cumTotals.PutRunning(Two(cumulative.kW), Two(cumulative.kVA),
+                         FormatPowerFactor(cumulative.kW, cumulative.kVA));
+    report.Text(cumTotals.Text() + "\r\n\r\n");
 }
 
 void CReports::WriteGrandTotals(const ReportWriter& report, const Cumulative& cumulative) const {
@@ -209,8 +313,11 @@
     RcgTextFont(report.Document(), kTextFace, kTextSize, 0, kOff);
     // Left without a line end so the caller can append the last step's harmonic figures on the
     // same line.
-    report.Text(fmt::format("Grand Totals\t{}\t{}\t{}", Two(cumulative.kW), Two(cumulative.kVA),
-                            FormatPowerFactor(cumulative.kW, cumulative.kVA)));
+    // The last cell put here must be the one that kGrandTotalsEnd names.
+    TableRow grandTotals("Grand Totals");
+    grandTotals.PutRunning(Two(cumulative.kW), Two(cumulative.kVA),
+                           FormatPowerFactor(cumulative.kW, cumulative.kVA));
+    report.Text(grandTotals.Text());
 }
 
 std::string CReports::StepDistortionText(std::size_t step, std::string_view member) const {
